The tests of the pixel walk do not notice when the second image is read at the wrong position, because that image has one colour and the same size as the first. Walking one image alone, or three in step, is not checked either. Cover these cases, including inputs larger than the walked image, so that a mistake in how the walk pairs pixels makes a test fail.

The walk test builds `second` with `Constant(w, h, Px(0, 0, 0, 10))`, and the callback adds its alpha to that of the first input. Every pixel of `second` has alpha 10, so the expectation `11.0f + y` proves only that some pixel of `second` was read. It says nothing about which one. Both images also have the same width, so a walk that stepped through `second` with the wrong row length would go unnoticed. The requirement in `plugin/pixels.h` is that inputs read in step are at least as large as the walked image, so a larger one is legitimate and deserves a check.

Take pixel (2, 1) in the 3x2 case. Today the pattern gives 1 + 1 = 2 and `second` gives 10, so alpha is 12, and it would still be 12 if the walk read row 0 of `second` by mistake. I give `second` the alpha `10 * (y + 1) + x`, which is 22 at (2, 1), so the correct sum becomes 24. Reading row 0 there gives 12 from `second` and a sum of 14, which fails. I also make `second` two columns wider and one row taller. If row 1 were then located with the walked width of 3, pixel (0, 1) would read (3, 0) of `second` and give 2 + 13 = 15 instead of 2 + 20 = 22. The expectation becomes `11 * (y + 1) + x`, and the comment that works through pixel (2, 1) has to change with it.

`WalkRow` has separate branches for no other image, one other image and two other images, and this test passes both inputs, so it reaches only the middle branch. I considered extending its callback, but that callback has a fixed number of parameters, and its red, green and blue already carry the position and the order of visits. A separate test for one and three images is easier to read. Each of its images holds `100 * k + 10 * y + x` in blue, where `k` is the image's number, so a value identifies both the image and the pixel. At (2, 1) the three-image walk must give red 112, green 212 and blue 312. Swapping the last two inputs would exchange 212 and 312 and fail.

The other two images in that test are 5x2 and 4x3, against a walked image of 3x2. One is only wider, and the other is larger in both directions. The empty sizes in the existing loop still work: for 0x0, `second` is 2x1, but the walked image has no rows, so the callback never runs and `visits` stays 0. The numbers are small integers, which a float holds exactly, so exact comparison is safe.

These tests should pin down which pixels reach the callback together, and in which argument. I leave the walk on worker threads out, because splitting rows into blocks is a different question from pairing pixels. The new outputs come from `NewImageLike` as bare pointers with one use, so the new test gives both back with `Recycle`, as the existing test does with `out`.

@@ -130,7 +130,10 @@
        {std::pair{0, 0}, std::pair{4, 0}, std::pair{4, 1}, std::pair{1, 4}, std::pair{3, 2}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     auto in = Pattern(w, h);
-    auto second = kestrin::test::Constant(w, h, Px(0, 0, 0, 10));
+    // Larger than the walked image, with an alpha that tells the position it was read at.
+    auto second = kestrin::test::MakeImage(w + 2, h + 1, [](int x, int y) {
+      return Px(0, 0, 0, static_cast<float>(10 * (y + 1) + x));
+    });
     Image* out = kestrin::NewImageLike(in.get());
     int visits = 0;
     // The callback receives the pixels of both inputs at one position. Red and green carry the
@@ -147,13 +150,39 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // In the 3x2 case pixel (2, 1) is the sixth visited, so blue is 1 * 3 + 2 = 5. Its alpha
-        // is 12: the pattern's 1 + y plus the 10 of the second image.
+        // is 24: the pattern's 1 + 1 plus the second image's 10 * 2 + 2.
         const FltPixel& o = out->Pixel(x, y);
         EXPECT_EQ(o.R, x);
         EXPECT_EQ(o.G, y);
         EXPECT_EQ(o.B, y * w + x);  // visited in increasing y, then x
-        EXPECT_EQ(o.A, 11.0f + y);
+        EXPECT_EQ(o.A, 11 * (y + 1) + x);
       }
     out->Recycle();
   }
 }
+
+TEST(WalkTest, ReadsOneOrThreeImagesInStep) {
+  // Blue is 100 * k + 10 * y + x in image k, so a value tells both the image and the position.
+  const auto numbered = [](int k, int w, int h) {
+    return kestrin::test::MakeImage(
+        w, h, [k](int x, int y) { return Px(0, 0, static_cast<float>(100 * k + 10 * y + x), 0); });
+  };
+  const auto a = numbered(1, 3, 2), b = numbered(2, 5, 2), c = numbered(3, 4, 3);
+  Image* one = kestrin::NewImageLike(a.get());
+  kestrin::Walk(one, [](const FltPixel& p) { return Px(p.B, 0, 0, 1); }, a.get());
+  Image* three = kestrin::NewImageLike(a.get());
+  kestrin::Walk(
+      three,
+      [](const FltPixel& p, const FltPixel& q, const FltPixel& r) { return Px(p.B, q.B, r.B, 1); },
+      a.get(), b.get(), c.get());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int at = 10 * y + x;
+      EXPECT_EQ(one->Pixel(x, y).R, 100 + at);
+      EXPECT_EQ(three->Pixel(x, y).R, 100 + at);
+      EXPECT_EQ(three->Pixel(x, y).G, 200 + at);
+      EXPECT_EQ(three->Pixel(x, y).B, 300 + at);
+    }
+  one->Recycle();
+  three->Recycle();
+}
